The test of the 20 x 20 pocket with a 2 mm cutter writes out the outermost and the innermost ring as two long lists of motion calls. The lists have the same shape and differ only in two coordinates, so a reader must compare them string by string. State the shape of a ring once, and keep checking both rings and the closing calls exactly as strictly as today.

The test compares calls 3 to 12 with the ten calls of the first ring, and everything from call 123 to the end with the last ring plus two closing calls. Both rings are spelled out in full. Each starts at the middle of the left side, alternates straight cuts with zero-radius corner arcs, and returns to its start. The first list uses only 1.00 and 19.00 as corner coordinates, the last only 9.40 and 10.60. The speed index, the arc direction, the angles, the depth 1.00 and the middle height 10.00 are identical, but that only shows after reading twenty strings side by side. A change to the expected ring shape would also have to be typed twice.

I want the shape in one place, with the lower and upper corner coordinates as the only inputs. A static function next to `arcs` in the fixture fits, because it needs no fixture state. I call it `squareRing` and pass the coordinates as text, since the recorded calls are text and the `starts` list already holds its values that way. Passing doubles would mean formatting them in the test, which adds a step that could itself be wrong. The pocket's middle height stays a literal 10.00, because both uses belong to the same pocket.

For `squareRing("1.00", "19.00")` the second string is "cncLineTo 1 1.00 19.00 1.00" and the third is "cncKreisLineTo 1 1.00 19.00 0.00 180.00 90.00 1.00", exactly what the first list holds now. For `squareRing("9.40", "10.60")` the third string is "cncKreisLineTo 1 9.40 10.60 0.00 180.00 90.00 1.00", again the present text. The order of the corners matters: upper left, upper right, lower right, lower left, with the angles running 180 to 90, 90 to 0, 0 to 270 and 270 to 180. A swapped `lo` and `hi` in any corner would make the comparison fail, so the existing expectations guard the new function.

The last comparison mixes ring and closing calls, so it has to be divided. The ring takes calls 123 to 132, and the cut back to 1.00 10.00 and the coolant pump switching off take the range from 133 to the end. Because that second range still runs to `calls.end()`, an extra or missing call after the ring is caught as before. The two ranges meet at 133, so no call falls between them.

I considered running the full comparison for all 13 rings inside the loop over `starts`. That would add expectations for the upper coordinates of the eleven rings in between, which goes beyond removing the repetition, so the loop keeps checking only where each ring starts. No new test case is needed, since the same strings are compared with the same calls. A failure is still reported at the comparison in the test itself, because the function only builds the expected list and asserts nothing.

@@ -24,6 +24,23 @@
                                 {10, "innen-tasche"}});
   }
 
+  // The ten calls of one sharp-cornered ring of a 20 x 20 pocket, its corners at (lo, lo) and
+  // (hi, hi): clockwise from the middle of the left side and back to it.
+  static Strings squareRing(const std::string& lo, const std::string& hi) {
+    const std::string line = "cncLineTo 1 ";
+    const std::string arc = "cncKreisLineTo 1 ";
+    return {line + lo + " 10.00 1.00",
+            line + lo + " " + hi + " 1.00",
+            arc + lo + " " + hi + " 0.00 180.00 90.00 1.00",
+            line + hi + " " + hi + " 1.00",
+            arc + hi + " " + hi + " 0.00 90.00 0.00 1.00",
+            line + hi + " " + lo + " 1.00",
+            arc + hi + " " + lo + " 0.00 0.00 270.00 1.00",
+            line + lo + " " + lo + " 1.00",
+            arc + lo + " " + lo + " 0.00 270.00 180.00 1.00",
+            line + lo + " 10.00 1.00"};
+  }
+
   static long arcs(const Strings& calls) {
     return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("cncKreis", 0) == 0; });
   }
@@ -39,23 +56,14 @@
   EXPECT_EQ(arcs(calls), 13 * 4);
   EXPECT_EQ(Strings(calls.begin(), calls.begin() + 3),
             (Strings{"cncMoveTo 1.00 10.00", "cncKuehlmittelpumpe 1", "cncLineTo 0 1.00 10.00 1.00"}));
-  EXPECT_EQ(Strings(calls.begin() + 3, calls.begin() + 13),
-            (Strings{"cncLineTo 1 1.00 10.00 1.00", "cncLineTo 1 1.00 19.00 1.00",
-                     "cncKreisLineTo 1 1.00 19.00 0.00 180.00 90.00 1.00", "cncLineTo 1 19.00 19.00 1.00",
-                     "cncKreisLineTo 1 19.00 19.00 0.00 90.00 0.00 1.00", "cncLineTo 1 19.00 1.00 1.00",
-                     "cncKreisLineTo 1 19.00 1.00 0.00 0.00 270.00 1.00", "cncLineTo 1 1.00 1.00 1.00",
-                     "cncKreisLineTo 1 1.00 1.00 0.00 270.00 180.00 1.00", "cncLineTo 1 1.00 10.00 1.00"}));
+  EXPECT_EQ(Strings(calls.begin() + 3, calls.begin() + 13), squareRing("1.00", "19.00"));
   const Strings starts = {"1.00", "1.70", "2.40", "3.10", "3.80", "4.50", "5.20",
                           "5.90", "6.60", "7.30", "8.00", "8.70", "9.40"};
   for (std::size_t k = 0; k < starts.size(); ++k)
     EXPECT_EQ(calls[3 + 10 * k], "cncLineTo 1 " + starts[k] + " 10.00 1.00") << "ring " << k;
-  EXPECT_EQ(Strings(calls.begin() + 123, calls.end()),
-            (Strings{"cncLineTo 1 9.40 10.00 1.00", "cncLineTo 1 9.40 10.60 1.00",
-                     "cncKreisLineTo 1 9.40 10.60 0.00 180.00 90.00 1.00", "cncLineTo 1 10.60 10.60 1.00",
-                     "cncKreisLineTo 1 10.60 10.60 0.00 90.00 0.00 1.00", "cncLineTo 1 10.60 9.40 1.00",
-                     "cncKreisLineTo 1 10.60 9.40 0.00 0.00 270.00 1.00", "cncLineTo 1 9.40 9.40 1.00",
-                     "cncKreisLineTo 1 9.40 9.40 0.00 270.00 180.00 1.00", "cncLineTo 1 9.40 10.00 1.00",
-                     "cncLineTo 1 1.00 10.00 1.00", "cncKuehlmittelpumpe 0"}));
+  EXPECT_EQ(Strings(calls.begin() + 123, calls.begin() + 133), squareRing("9.40", "10.60"));
+  EXPECT_EQ(Strings(calls.begin() + 133, calls.end()),
+            (Strings{"cncLineTo 1 1.00 10.00 1.00", "cncKuehlmittelpumpe 0"}));
 }
 
 // 10 x 5 with a 3 mm cutter: one ring of 7 x 2 (the next would be 4.9 x -0.1), the "innen" path.
